The About box tests can pass without the box ever being shown. Their checks on the displayed box sit in a callback, and nothing confirms that the callback ran. The disabled-button test is the clearest case, because a box that never opened also satisfies it. Each modal test should fail if its steps did not run while the box was modal, or if the box is still loaded afterwards. Please also cover showing the box again after its parent has moved, clicking the engine button repeatedly and after re-enabling it, and pressing Enter on Ok.

The modal tests all follow one pattern. Each registers a script with desktop.answer_modal, calls about->ShowModal(parent), and then checks a few things about the closed box. The checks on the box as shown are inside the script, because ShowModal blocks until the box closes. That placement is right, but it has a weakness: an expectation inside a callback counts only if the callback runs, and no test except the escape test, through its cartix count, checks that it did.

ADisabledEngineButtonRaisesNothing shows the weakness best. After ShowModal it expects cartix to be 0 and about->loaded() to be false. If ShowModal returned early without loading the form, cartix would still be 0 and loaded() would still be false, since a form starts unloaded. The EXPECT_FALSE on cmdCartix.click() would never execute, so the test would pass without testing anything. The centring test has the same problem with its position, title and label checks.

The desktop's fail policy does not close this gap. It complains when a modal form is shown and has no registered answer, which is the opposite case. Here an answer is registered and might not be used. HeadlessWindowSystem already provides all_answers_used() for this, and it is true only when every registered answer has been consumed. Checking it straight after ShowModal turns a skipped script into a failure.

I could add that check to each test, but the register, show and check-closed sequence is already written out three times, and I want several more modal tests. Each copy would be one more place to forget the check. A fixture member, show_and_run, suits this better: it takes the steps, registers them as the script, calls ShowModal and makes the common checks. The tests then contain only what differs between them, and a new test gets the protection without asking for it.

Inside the script, show_and_run compares the form it receives with about.get() and expects showing_modal() to be true, so the steps are known to run against this box during its modal show. After ShowModal it expects all_answers_used(), an empty problems() list, and both loaded() and showing_modal() to be false. The existing expectations that the box is unloaded move into this shared place, so none of them is lost. The problems() check is useful because the desktop keeps its complaints even when a caller swallows the error.

The escape test also has a smaller gap. It clicks the engine button and then presses Escape, but it ignores the result of the click and does not look at the box in between. If cmdCartix closed the box itself, cartix would still be 1 and loaded() would still be false at the end, so Escape would get credit for something it did not do. Expecting click() to return true and loaded() to be true before the key press separates the two actions.

Showing the box a second time is worth its own test, because Parent stores the form and the box is centred on it when it loads. The box unloads when it closes, so a second ShowModal loads it again and should use the parent's current position. The test puts the parent at 3000, 2000 with size 9000 by 6000, shows and closes the box, then moves the parent to 4500, 2600. If the box were 6000 twips wide, its left edge would be 4500 the first time and 6000 the second. A position remembered from the first load would fail. I keep the width in the expectation as about->width() instead of fixing a number, as the existing check does.

For the engine button, the present tests cover one click while it is enabled and one while it is disabled. The new case disables it while the box is open, expects click() to return false with cartix at 0, then enables it and clicks twice. The count must be 2, which shows both that the button recovers and that each click raises AboutCartix once. The count is checked again after Ok has closed the box, so an Ok that also raised the event would be caught.

Enter is the remaining ordinary way to use Ok. I do not want to assume which control has the focus when the box opens, or whether Ok is the default button, so the test calls cmdOk.set_focus() first. The form model documents that Enter clicks the focused button, so press_key with forms::key::enter should close the box. The test also expects cartix to stay 0. I leave the return value of press_key alone, because what it reports when the key itself closes the form still has to be checked.

The helper takes a std::function and moves it into the script's capture, so the file includes functional and utility directly. Moving the steps into the capture also means that a script which never runs holds no dangling reference to the helper's parameter. The opening comment describes the answer_modal callback and the ways to close the box, so it has to describe show_and_run and the new cases instead. The title formatting test does not involve the modal box, and I see no reason to touch it.

@@ -1,10 +1,11 @@
 /*
  * Tests the About box in two parts: the title text built from a product name and three version
- * numbers, and the modal box run on a headless desktop. The desktop's answer_modal callback runs
- * while ShowModal is blocked, so every check on the box as shown sits inside that callback, and
- * the checks after ShowModal see the box once it has closed. Ok, the Escape key and a typed escape
- * character all unload the box, while the engine button raises AboutCartix only when it is
- * enabled.
+ * numbers, and the modal box run on a headless desktop. The steps given to show_and_run run while
+ * ShowModal is blocked, so every check on the box as shown sits inside those steps; show_and_run
+ * itself checks that they ran and that the box has closed afterwards. Ok (clicked, or Enter while
+ * it has the focus), the Escape key and a typed escape character all unload the box, while the
+ * engine button leaves it open and raises AboutCartix once per click, only when it is enabled. A
+ * box shown again centres on where its parent is by then.
  */
 #include "server/forms/frmAbout.h"
 
@@ -13,6 +14,9 @@
 #include "ui/headless/headless_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace tolm::server {
 namespace {
@@ -31,12 +35,27 @@
 protected:
     forms::Form parent{"frmParent"};
     forms::FormPtr<frmAbout> about = forms::make_form<frmAbout>();
+
+    // Shows the box modally over the parent and runs the steps, which must close it, meanwhile.
+    // Checks inside the steps count only if the steps ran, so a box that never opened fails here.
+    void show_and_run(std::function<void()> steps) {
+        desktop.answer_modal("frmAbout", [this, steps = std::move(steps)](forms::Form& shown) {
+            EXPECT_EQ(&shown, about.get());
+            EXPECT_TRUE(about->showing_modal());
+            steps();
+        });
+        about->ShowModal(parent);
+        EXPECT_TRUE(desktop.all_answers_used()) << "the box was never shown";
+        EXPECT_TRUE(desktop.problems().empty());
+        EXPECT_FALSE(about->loaded()) << "closing the box unloads it";
+        EXPECT_FALSE(about->showing_modal());
+    }
 };
 
 TEST_F(AboutBox, CentresOnItsParentAndShowsTheVersionLines) {
     parent.move(3000, 2000, 9000, 6000);
     about->Parent(parent);
-    desktop.answer_modal("frmAbout", [this](forms::Form&) {
+    show_and_run([this] {
         // Centred on the parent: with the parent at left 3000 and width 9000, the left edge is
         // 3000 plus half of whatever width the box leaves over.
         EXPECT_EQ(about->left(), 3000 + (9000 - about->width()) / 2);
@@ -50,8 +69,6 @@
         EXPECT_EQ(about->labCopyright.caption(), TOLM_VERSION_LEGAL_COPYRIGHT);
         about->cmdOk.click();
     });
-    about->ShowModal(parent);
-    EXPECT_FALSE(about->loaded()) << "Ok unloads the box";
     EXPECT_EQ(about->caption(), "About TolmServer7");
     EXPECT_EQ(about->help_context_id(), 10);
     EXPECT_EQ(about->cmdCartix.caption(), "&About Cartix71.OCX");
@@ -60,14 +77,13 @@
 TEST_F(AboutBox, EscapeIsSwallowedAndActsAsOk) {
     int cartix = 0;
     about->AboutCartix = [&] { ++cartix; };
-    desktop.answer_modal("frmAbout", [this](forms::Form&) {
-        about->cmdCartix.click();
+    show_and_run([this] {
+        EXPECT_TRUE(about->cmdCartix.click());
+        EXPECT_TRUE(about->loaded()) << "the engine button leaves the box open";
         // The engine button has already raised its event once; Escape then closes the box as Ok
         // does.
         about->press_key(forms::key::escape);
     });
-    about->ShowModal(parent);
-    EXPECT_FALSE(about->loaded());
     EXPECT_EQ(cartix, 1);
 }
 
@@ -75,15 +91,53 @@
     int cartix = 0;
     about->AboutCartix = [&] { ++cartix; };
     about->cmdCartix.set_enabled(false);
-    desktop.answer_modal("frmAbout", [this](forms::Form&) {
+    show_and_run([this] {
         // click returns false when the button is disabled, and AboutCartix is never called.
         EXPECT_FALSE(about->cmdCartix.click());
         // The escape character typed as text closes the box just as the Escape key does.
         about->type_text("\x1b");
     });
-    about->ShowModal(parent);
     EXPECT_EQ(cartix, 0);
-    EXPECT_FALSE(about->loaded());
+}
+
+TEST_F(AboutBox, AReenabledEngineButtonRaisesOncePerClick) {
+    int cartix = 0;
+    about->AboutCartix = [&] { ++cartix; };
+    show_and_run([&] {
+        about->cmdCartix.set_enabled(false);
+        EXPECT_FALSE(about->cmdCartix.click());
+        EXPECT_EQ(cartix, 0);
+        about->cmdCartix.set_enabled(true);
+        EXPECT_TRUE(about->cmdCartix.click());
+        EXPECT_TRUE(about->cmdCartix.click());
+        EXPECT_EQ(cartix, 2);
+        about->cmdOk.click();
+    });
+    EXPECT_EQ(cartix, 2) << "Ok does not raise AboutCartix";
+}
+
+TEST_F(AboutBox, EnterOnOkClosesTheBox) {
+    int cartix = 0;
+    about->AboutCartix = [&] { ++cartix; };
+    show_and_run([this] {
+        about->cmdOk.set_focus();
+        about->press_key(forms::key::enter);
+    });
+    EXPECT_EQ(cartix, 0);
+}
+
+TEST_F(AboutBox, ShownAgainCentresOnWhereTheParentIsNow) {
+    parent.move(3000, 2000, 9000, 6000);
+    about->Parent(parent);
+    show_and_run([this] { about->cmdOk.click(); });
+    // Parent is not called again: the box reads the parent's place each time it loads.
+    parent.move(4500, 2600);
+    show_and_run([this] {
+        EXPECT_EQ(about->left(), 4500 + (9000 - about->width()) / 2);
+        EXPECT_EQ(about->top(), 2600 + (6000 - about->height()) / 2);
+        about->cmdOk.click();
+    });
+    EXPECT_EQ(desktop.modal_forms().size(), 2u);
 }
 
 }  // namespace
